The main loop tests never check that one-time work stays out of later passes. A regression that cleared the play history or wrote the update's started mark on every pass would slow the loop unnoticed. Pin that passes after the first leave both alone.

The main loop, which runs programPass once per pass, is the program's hot path, so work meant to happen once must not creep into each pass. The present checks look only at the first occurrence. After one dialog pass, home.playCount is 0 and historyClearRequest is 0. After the first presented frame, the started file reads "started" and KVT_UPDATE_PENDING is empty or gone. A version that repeated either job on later passes would satisfy all of these, because repeating them gives the same end state.

I make a repeat observable by undoing the result between passes. For the history, I set playCount back to 3 with no request pending and run three more dialog passes. A single pass that clears again turns the 3 into 0, which the present lines cannot notice, while the new check expects 3. I then ask for a clear again and expect 0. This shows that a later request is still honoured, and it also leaves no made-up count behind for the passes that follow.

For the mark, I delete the file and keep asking for redraws. If a later frame wrote it again, the file would come back and testFileExists would return true, whereas today's lines read the file once and stop. The loop ends when the renderer's frameNumber has risen by three, or after 200 passes. I leave frameNumber unasserted, because I only infer that it rises with each frame. If it does not, the loop simply runs its full length. The value of first must still be 1 afterwards.

Timing the passes would be the more direct performance check, but wall-clock limits tend to be unreliable on a loaded machine, and a small file write could easily hide below them. Comparing file timestamps is weaker as well, since two quick writes can share one. Checking for the effect itself depends on neither, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
   programPass(l, run.ctx, &first);
   EXPECT_EQ(l->home.playCount, 0);
   EXPECT_STREQ(l->status, "Pelihistoria tyhjennetty");
+  EXPECT_EQ(l->historyClearRequest, 0);
+  // Without a request the following passes do not clear again; a new request does.
+  l->home.playCount = 3;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(programPass(l, run.ctx, &first), 1);
+  EXPECT_EQ(l->home.playCount, 3);
+  l->historyClearRequest = 1;
+  programPass(l, run.ctx, &first);
+  EXPECT_EQ(l->home.playCount, 0);
   EXPECT_EQ(l->historyClearRequest, 0);
   // A started update helper ends the run before anything else of the pass.
   l->helperStarted = 1;
@@ -95,6 +103,15 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(testReadFile(started), "started");
   EXPECT_TRUE(!getenv("KVT_UPDATE_PENDING") || !getenv("KVT_UPDATE_PENDING")[0]);
+  // Later frames do not write it again: once deleted, the file stays away.
+  EXPECT_TRUE(DeleteFileA(started.c_str()));
+  uint64_t frames = r->frameNumber;
+  for (int i = 0; i < 200 && r->frameNumber < frames + 3; i++) {
+    contextRequestRedraw(run.ctx);
+    programPass(l, run.ctx, &first);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(testFileExists(started));
   _putenv("KVT_UPDATE_PENDING=");
 }
 
